The band selection tests leave several promises unchecked. No case draws a band over joined pieces, although a band is meant to lift loose pieces alone. The tolerance table has no band drawn up and to the left. Nothing drags a selection of several pieces, nothing starts a band on the board and draws it across a tray, and a selection dismissed by a press beside it is not checked for its position. Please cover these cases, so that a regression in choosing, moving or putting back the selected pieces fails a test. The game itself stays as it is.

The band tests cover the basic gesture, but they stop short of several rules that a player relies on. The case that starts in a transparent corner ends with pieces 4, 5, 7 and 8 in game.Moving(), and all four are loose there. SelectInRect is declared to lift the pieces of a tray that are not Joined and lie wholly inside the rectangle. If the Joined condition were lost, that expectation would still hold, because no joined piece lies under the band.

I therefore want a band with joined and loose pieces under it at the same time. Joining pieces 4 and 5 puts piece 5 at (180, 110), directly against piece 4 at (140, 110). A band from (130, 100) to (310, 250) then contains pieces 4, 5, 7 and 8 completely, so the tolerance plays no part in the result. The expected selection is pieces 7 and 8, and pieces 4 and 5 must not be Hidden.

The same test also needs a band with nothing but the joined pair under it. After a press at (450, 350) has dismissed the first selection, a band from (130, 100) to (230, 160) covers the pair and no loose piece. It must end in dsIdle with an empty game.Moving(). Otherwise the game could enter dsSelected with nothing lifted, and the first half would not notice that.

The tolerance table has three entries: two bands run right and down, and the third has no size. A band can just as well start below and to the right of a piece, and then the moving corner becomes the top left one. If the tolerance were applied to the corners before they are put in order, it would shrink such a band instead of widening it. The three present entries would not reveal that.

Take the new band from (305, 65) to (265, 25) against piece 2, which spans (260, 20) to (300, 60). The band leaves 5 pixels out on the left and at the top, and the tolerance is 13, so the piece is selected. With the mistake just described, the horizontal range would shrink to 278 .. 292 and the piece would be missed. The companion band ends at (275, 25) and leaves 15 pixels out on the left, so widening reaches only 262 and the piece stays put. The starting point has to lie outside the piece, because a press on its shape lifts it instead of opening a band.

Those two entries share the starting x of 305, and the failure message of the table prints c.From.X alone. Both entries would then report the same text, so I print c.To.X as well. With that, the messages read "305 to 265" and "305 to 275". The loop and its two expectations otherwise keep their meaning, and the new entries go through the same SetUp() call as the others.

Dragging a selection of several pieces deserves a test of its own, because with one piece a wrong offset between the members cannot show. I select pieces 4, 5, 7 and 8 and drag by the middle of piece 5, which is not the first of the list, by 60 pixels across and 30 down. Piece 4 must go from (140, 110) to (200, 140), and piece 8 from (260, 200) to (320, 230). Piece 3 lies outside the band and must stay at (20, 110). I write the four targets as plain numbers instead of computing them from the old positions, so that the expectation does not repeat the arithmetic under test. The targets lie well inside the board, so keeping the image on the board should not alter the distance.

The tray case checks a band that starts in the tray and ends at (250, 100), and it expects piece 8 alone. The opposite direction is just as important: a band that starts at (250, 100) on the board and ends at (370, 240) over the tray must take piece 5 and leave piece 8. Without it, an implementation that let a band started on the board take a tray's pieces as well would pass the present gesture, and the fault would go unseen. I give this gesture its own test with a fresh layout, so that it does not depend on how the first selection is put away.

The test about a press beside the selection checks that the list is empty and that piece 1 is no longer Hidden, yet its name promises that the piece is put back. I add the position (140, 20) to it. A release that dropped the piece somewhere else would otherwise pass.

I considered a new helper in the fixture for the band gesture, but mouse.Drag already makes a left press, one move and the release. The new tests use it directly, which leaves the fixture alone. The tests that change the play state most, the joined pair and the dragged selection, end with CheckPlayInvariants, so that a right position with inconsistent groups or lists still fails.

@@ -113,6 +113,24 @@
   EXPECT_TRUE(game.Piece(4).Hidden) << "the selection stays lifted";
 }
 
+TEST_F(Mouse, TheBandPassesOverJoinedPieces) {
+  game.Join({4, 5});
+  // Joining has put piece 5 at (180, 110), against piece 4. The band contains both of them and the
+  // loose pieces 7 and 8 completely, so the tolerance plays no part here.
+  mouse.Drag({130, 100}, {310, 250});
+  EXPECT_EQ(game.DragState(), dsSelected);
+  EXPECT_EQ(game.Moving(), (TPieceList{&game.Piece(7), &game.Piece(8)}));
+  EXPECT_FALSE(game.Piece(4).Hidden);
+  EXPECT_FALSE(game.Piece(5).Hidden);
+  // A press beside the selection puts it back; the next band has only the joined pair under it.
+  mouse.Down(mbLeft, {450, 350});
+  mouse.Up({450, 350});
+  mouse.Drag({130, 100}, {230, 160});
+  EXPECT_EQ(game.DragState(), dsIdle) << "nothing loose, nothing selected";
+  EXPECT_TRUE(game.Moving().empty());
+  EXPECT_EQ(CheckPlayInvariants(game), "");
+}
+
 TEST_F(Mouse, TheBandSelectsWhatLiesWithinAThirdOfACellAroundIt) {
   // Piece 2 spans (260, 20) .. (300, 60); a third of a 40 cell is 13.
   struct Case {
@@ -121,16 +139,19 @@
   };
   // The first band leaves 5 pixels of the piece out on each side, within 13. The second starts at
   // x = 275 and leaves 15 out on the left, too many. The third has no size, so 35 pixels stick out
-  // to the right.
+  // to the right. The last two start below and to the right of the piece and run up and left; they
+  // leave 5 and 15 pixels out on the left, where the moving corner is.
   const Case cases[] = {
-      {{265, 25}, {295, 55}, true}, {{275, 15}, {295, 55}, false}, {{265, 25}, {265, 25}, false}};
+      {{265, 25}, {295, 55}, true},  {{275, 15}, {295, 55}, false}, {{265, 25}, {265, 25}, false},
+      {{305, 65}, {265, 25}, true},  {{305, 65}, {275, 25}, false},
+  };
   for (const Case& c : cases) {
     // The first case leaves piece 2 selected, and the next one must not begin with it lifted.
     SetUp();
     mouse.Down(mbLeft, c.From);
     mouse.Move(c.To);
     mouse.Up(c.To);
-    EXPECT_EQ(game.DragState(), c.Selects ? dsSelected : dsIdle) << c.From.X;
+    EXPECT_EQ(game.DragState(), c.Selects ? dsSelected : dsIdle) << c.From.X << " to " << c.To.X;
     EXPECT_EQ(game.Moving().size(), c.Selects ? 1u : 0u);
   }
 }
@@ -161,6 +182,22 @@
   EXPECT_EQ(CheckPlayInvariants(game), "");
 }
 
+TEST_F(Mouse, DraggingOnePieceOfASelectionMovesAllOfItByTheSameDistance) {
+  mouse.Drag({130, 100}, {310, 250}); // the band around pieces 4, 5, 7 and 8
+  ASSERT_EQ(game.Moving().size(), 4u);
+  // Held by piece 5, which is not the first of the list, and moved 60 across and 30 down.
+  const Point grab = game.Middle(5);
+  mouse.Drag(grab, {grab.X + 60, grab.Y + 30});
+  EXPECT_EQ(game.DragState(), dsIdle);
+  EXPECT_TRUE(game.Moving().empty());
+  EXPECT_EQ(TopLeft(game.Piece(4)), (Point{200, 140}));
+  EXPECT_EQ(TopLeft(game.Piece(5)), (Point{320, 140}));
+  EXPECT_EQ(TopLeft(game.Piece(7)), (Point{200, 230}));
+  EXPECT_EQ(TopLeft(game.Piece(8)), (Point{320, 230}));
+  EXPECT_EQ(TopLeft(game.Piece(3)), (Point{20, 110})) << "outside the band, it stays";
+  EXPECT_EQ(CheckPlayInvariants(game), "");
+}
+
 TEST_F(Mouse, APressBesideTheSelectionPutsItBack) {
   mouse.Down(mbLeft, {130, 10});
   mouse.Move({190, 70});
@@ -174,6 +211,7 @@
   EXPECT_FALSE(game.Piece(1).Hidden);
   mouse.Up({450, 350});
   EXPECT_EQ(game.DragState(), dsIdle) << "that press started nothing";
+  EXPECT_EQ(TopLeft(game.Piece(1)), (Point{140, 20})) << "back where it was lifted";
   EXPECT_EQ(CheckPlayInvariants(game), "");
 }
 
@@ -190,6 +228,17 @@
   mouse.Up({250, 100});
   EXPECT_EQ(game.DragState(), dsSelected);
   EXPECT_EQ(game.Moving(), TPieceList{&game.Piece(8)});
+}
+
+TEST_F(Mouse, ABandStartedOnTheBoardLeavesTheTraysPiecesAlone) {
+  game.Piece(8).Left = 320;
+  game.Piece(8).Top = 190;
+  game.AddTray(1, {300, 150, 480, 330}, {8});
+  // From the board down and right over piece 5 (board) and piece 8 (tray), ending in the tray.
+  mouse.Drag({250, 100}, {370, 240});
+  EXPECT_EQ(game.DragState(), dsSelected);
+  EXPECT_EQ(game.Moving(), TPieceList{&game.Piece(5)});
+  EXPECT_FALSE(game.Piece(8).Hidden);
 }
 
 TEST_F(Mouse, TheRightButtonLiftsOnlyThePressedPieceWhileItsPopupIsOpen) {
